The real-run test of the editor's parting message checks a single alarm, on an appointment the monitor had before the editor spoke. A monitor that rings that one but takes no notice of its file afterwards, while the message is still open, would pass. We want a second case. With the same message still unanswered, and once the first alarm has come and been closed, another program saves a new appointment, and that one must ring too, not before its time. The existing case keeps its checks, and builds without the X client library report the new case as skipped.

The present case does its whole story in one body. It writes a file due eight seconds ahead, starts the monitor, closes the data folder, clicks to start the editor and waits for the editor's message. Then it opens the folder again and waits for a window titled "Alarm". After that it checks that the message is still mapped, that the editor is still alive, that the alarm window ends when it is closed, and that slot 1 reads 0 in the file.

The gap is in what that single alarm proves. The appointment is in the file before the monitor starts, so the monitor can hold it in memory before the message ever appears. A monitor that rings from memory but no longer follows its file while the editor sits there would satisfy every check. For a user, the forgotten message matters just as much for the appointment saved ten minutes later as for the one already known.

Take an example. If the case starts at second 1000, `due` is 1008, the alarm must map at 1007.5 or later, and the present case ends once slot 1 reads 0. Nothing after that point is looked at. In the new case, if the first alarm is closed at second 1010, a file with `next` at 1018 is put in place. A second alarm window must then map at 1017.5 or later, with the same message still on the screen. A monitor that ignores the new file passes the first half and fails the second with "no alarm while the editor's message was open".

Both cases share a long preparation and the same checks on an alarm, so I don't want a second copy of either. I split the existing body at its natural joint into two members of `RealRunParting`. `leave_message_open` runs up to the moment the folder is open again, and `rings_meanwhile` does everything from waiting for the alarm to reading slot 1. The existing case becomes a call to each, with the same `due`, so it keeps all its checks in the same order.

Two values that were local have to outlive the first half. The message's window goes into `message_`, because `rings_meanwhile` asks the display whether it is still mapped. The user the programs run as goes into `user_`, because the new file must belong to that user. When the test runs as root the monitor runs as an ordinary user, and a file left owned by root could be one that the alarm window cannot handle as its own. Both members, like the two functions, exist only where `QUORVANT_HAVE_XCB` is defined, since `xcb_window_t` comes with that library.

The shared fixture can also write a file with two appointments from the start, the second due later. I decide against that. The second would again be known before the message opens, so it would not show that the monitor reads its file meanwhile. It would also bring in a race: on a loaded machine the second could fall due while the first alarm window is still up, and whether that gives one window or two is a different question from the one asked here.

Saving the next appointment only after the first alarm window has ended avoids that overlap. The fixture's `put_file` suits this, because it writes the new bytes beside the target, gives them to the chosen user and renames them into place, so the programs never meet a half-written or unreadable file. `next` is computed at that moment, eight seconds ahead as in the first half. If the machine is slow and the time passes before the monitor has read the file, the check still holds, since only ringing too early is refused and lateness is merely printed.

Reusing slot 1 keeps the second round identical to the first: the same click on `kChiudi` closes the window, and the same slot must read 0 afterwards. The first alarm must have emptied that slot before the new file goes in, and `rings_meanwhile` checks that. Windows the first alarm process mapped while closing may still be queued on the display. They do no harm, because the search for an alarm window passes over a process that no longer runs the alarm program.

Failures inside the two members need care, because a fatal assertion in a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a monitor that never shows its window stops the case there instead of running on with `message_` at 0. The skip for a missing Xvfb stays in each test body, because `GTEST_SKIP` in a helper would return only from the helper and let the case go on.

The cleanup needs nothing new. `editor_` is still set in the first half and ended in `TearDown`, and `rizedez_` is set again for the second alarm, by which time the first window should have ended. If the first has not ended, the expectation on its end has already failed the case.

What the new case pins down is that one unanswered message holds back neither an alarm already known nor one saved while it waits. It relies on the monitor taking up a file renamed into place after the folder was closed and opened, which is probably the same path it uses for any save by the editor. The branch without the X client library gets a matching skipped case, so both builds list the same names, and the opening comment mentions the second appointment.

@@ -2,7 +2,8 @@
 // user ("nobody" when the test runs as root): the editor the monitor starts
 // ends and says why (it cannot read its file: the data folder closed), and
 // its message stays open, nobody answering it. The folder opens: the
-// appointment due rings meanwhile, the editor's message still open.
+// appointment due rings meanwhile, the editor's message still open, and so
+// does one that another program saves after it.
 // Skipped where Xvfb or the X client library is missing.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,25 +31,34 @@
         processo_reale::end_children({editor_});
         RealRunBoxes::TearDown();
     }
+#ifdef QUORVANT_HAVE_XCB
+    // The monitor running on a file whose slot 1 is due at `due`, and the
+    // editor started from it while the data folder is closed: its message
+    // left open as `message_`, then the folder opened.
+    void leave_message_open(double due);
+    // The appointment of slot 1, due at `due`, rings while the message is
+    // open; its alarm window is closed, and the slot is free again.
+    void rings_meanwhile(double due);
+    xcb_window_t message_ = 0;
+    int user_ = -1;  // whom the programs run as (-1: this test's own user)
+#endif
     pid_t editor_ = -1;
 };
 
 #ifdef QUORVANT_HAVE_XCB
 
-TEST_F(RealRunParting, TheEditorsPartingMessageHoldsBackNoAlarm) {
-    if (!begin()) GTEST_SKIP() << "Xvfb is not installed";
+void RealRunParting::leave_message_open(double due) {
     const std::string scheduler = std::string(QUORVANT_SUITE_DIR) + "/scheduler";
     ASSERT_EQ(::access(scheduler.c_str(), X_OK), 0) << scheduler;
-    const double due = seconds_now() + 8;
     ASSERT_TRUE(rt::write_file_atomic(file(), due_file(due, "Real run: the editor parting")));
     const std::string tempallo = suite_closing_at_first(false);
     // The editor of the monitor's folder: the real one, in the same process.
     const std::string editor = home_ + "/suite/scheduler";
     std::ofstream(editor) << "#!/bin/sh\nexec '" << scheduler << "' \"$@\"\n";
     ::chmod(editor.c_str(), 0755);
-    const int user = ordinary_user();
+    user_ = ordinary_user();
     ::chmod(home_.c_str(), 0700);
-    tempallo_ = spawn({tempallo}, program_environment(display_name_), log_, {.user = user});
+    tempallo_ = spawn({tempallo}, program_environment(display_name_), log_, {.user = user_});
     ASSERT_GT(tempallo_, 0);
     // The monitor's window, once it answers.
     xcb_window_t monitor = 0;
@@ -74,18 +84,42 @@
     }
     ASSERT_TRUE(display_->attendi(*said, patience()));
 
-    // Opened, the message left open: the alarm comes.
+    // Opened, the message left open.
+    message_ = *said;
     ASSERT_EQ(::chmod(data_.c_str(), 0700), 0);
+}
+
+void RealRunParting::rings_meanwhile(double due) {
     const std::optional<Mapped> alarm = alarm_window(patience(), "Alarm");
     ASSERT_TRUE(alarm) << "no alarm while the editor's message was open; see " << log_;
     rizedez_ = alarm->pid;
     std::printf("the alarm showed %.2f s after its due time\n", alarm->at - due);
     EXPECT_GE(alarm->at, due - 0.5);
-    EXPECT_TRUE(display_->mappata(*said)) << "the editor's message was answered";
+    EXPECT_TRUE(display_->mappata(message_)) << "the editor's message was answered";
     EXPECT_EQ(::kill(editor_, 0), 0) << "the editor ended";
     ASSERT_TRUE(display_->clic_in(alarm->w, kChiudi.x, kChiudi.y));
     EXPECT_TRUE(ended_by(alarm->pid, patience())) << "the alarm window did not end";
     EXPECT_EQ(table().allarmi[1].scadenza, 0);
+}
+
+TEST_F(RealRunParting, TheEditorsPartingMessageHoldsBackNoAlarm) {
+    if (!begin()) GTEST_SKIP() << "Xvfb is not installed";
+    const double due = seconds_now() + 8;
+    ASSERT_NO_FATAL_FAILURE(leave_message_open(due));
+    ASSERT_NO_FATAL_FAILURE(rings_meanwhile(due));
+}
+
+// The first alarm come and closed, another program saves an appointment the
+// monitor did not know when the message opened: it rings too, the same
+// message still open.
+TEST_F(RealRunParting, TheEditorsPartingMessageHoldsBackNoAlarmSavedMeanwhile) {
+    if (!begin()) GTEST_SKIP() << "Xvfb is not installed";
+    const double due = seconds_now() + 8;
+    ASSERT_NO_FATAL_FAILURE(leave_message_open(due));
+    ASSERT_NO_FATAL_FAILURE(rings_meanwhile(due));
+    const double next = seconds_now() + 8;
+    ASSERT_NO_FATAL_FAILURE(put_file(file(), due_file(next, "Real run: saved meanwhile"), user_));
+    ASSERT_NO_FATAL_FAILURE(rings_meanwhile(next));
 }
 
 #else
@@ -94,6 +128,10 @@
     GTEST_SKIP() << "built without the X client library";
 }
 
+TEST_F(RealRunParting, TheEditorsPartingMessageHoldsBackNoAlarmSavedMeanwhile) {
+    GTEST_SKIP() << "built without the X client library";
+}
+
 #endif
 
 }  // namespace
